When the backend's answer to a call about a particular room leaves the id out of its "room" object, the caller gets a Room with an empty id, although the request itself named that room. This affects reading the state, moving, passing, moving a piece, resigning and joining. A page that keeps the delivered id then has nothing valid to send with its next call. For these calls, a room delivered without an id should carry the id that was asked for. An id the backend does send must still win, and the requests must stay the same.

The adapter toRoom turns the general answer of request() into a room callback. On success it takes the "room" value, and if that value is an object it delivers whatever Room::fromJson makes of it. Room is read leniently: a missing or unusable key reads as empty text or 0. For most members that is a sensible default. For id it is not, because an empty id does not describe any room.

The cause is that toRoom receives only the completion. roomState puts the id into the query, and the move, pass, resign and join calls put it into the body, but by the time the answer arrives the adapter has no record of it. It therefore cannot tell a room that was asked for by name from one the backend has just created, and it passes the empty text on.

This matters most after a join. The room page's callback for roomJoin captures a ticket but not the id, so it probably takes the id from the delivered room. The callback for roomState does capture the id and hands it on next to the answer, so that caller can make up for a missing one. I would rather have the room calls settle this once than rely on each page to remember it.

Take roomJoin with the id "r1" and an answer whose data is {"room": {"moves": 3}}. Today the completion gets a successful result holding a Room with moves 3 and an empty id. If a page then calls roomMove with that id at 7 and 14, the body has "id" as empty text, "x" as 7 and "y" as 14, which names no room. With the change, the same answer delivers a Room with moves 3 and id "r1", and the following move names the right room. If the answer carries "id": "r2", the Room has the id "r2" before and after, because the asked id is used only when the parsed one is empty.

I do the check on room.id after Room::fromJson rather than looking for the key in the JSON. The readers accept a number where a text is expected, so an id sent as a number probably parses to usable text, and testing the raw value for a string would wrongly discard it. Checking the parsed member also covers a missing key and an empty text with the same condition.

toRoom therefore takes a second parameter, asked, which defaults to empty text. The lambda captures it by value, because the completion normally runs later from the event loop, when the caller's string may be gone. send stays as it is for creating a room, where the request has no id to remember. In that case asked is empty, and assigning it to an empty id changes nothing.

For the calls that name a room I add a helper, sendTo, which receives the id separately from the other fields. It inserts "id" into the body and gives the same id to toRoom. The alternative is to let send dig the id back out of the body it is given. That needs fewer changes, but it makes the handling of the answer depend on a key lookup in an optional object, and a body built without "id" would silently lose the fallback. Passing the id as its own argument means that the request and the answer cannot disagree about it.

The requests must not change. roomMove still sends "id", "x" and "y", roomPass sends "id" and "pass", and roomMoveFrom sends "id", "from" and "to". roomResign and the shorter roomJoin send the id alone, and the longer roomJoin adds "game" for anything other than Gomoku. Inserting "id" last does not alter the payload, because QJsonObject keeps its keys sorted whatever the order of insertion.

roomState builds its path itself, so it stays a direct request() call and only passes the id on to toRoom. It has to pass the plain id and not the encoded one. For an id such as "r 1/2" the query holds the percent-encoded form, while the delivered room should carry "r 1/2", the form that every other call expects. The other outcomes keep their meaning: a failure passes its error text through, and an answer without a "room" object is still a success with an empty optional. I do not build a room from the id alone, since that would report a state the backend never described.

A test should pin down three answers for a call that names a room: a "room" object without "id" delivers the asked id, one with a different id delivers the backend's, and an answer without "room" still delivers no room. The first case is worth repeating for roomState with an id that needs encoding, and for both forms of roomJoin. A check of the body sent by each posting call would guard the move to sendTo, and a created room whose answer lacks an id should still have an empty one.

@@ -16,9 +16,12 @@
     // Adapts a room callback to the general one. There are three outcomes: the error text
     // unchanged, a room, or success without a room. The wrapper itself is never empty, so
     // request() cannot notice a missing callback and the check has to be made inside.
-    Completion toRoom(RoomCompletion completion)
+    //
+    // `asked` is the id the request named, empty when it named none. A room that comes back
+    // without an id takes this one; an id the backend sends always wins.
+    Completion toRoom(RoomCompletion completion, const QString& asked = {})
     {
-        return [completion = std::move(completion)](Result<QJsonObject> result) {
+        return [completion = std::move(completion), asked](Result<QJsonObject> result) {
             if (!completion)
                 return;
             if (!result) {
@@ -27,9 +30,15 @@
             }
             // An answer without a "room" object is still a success, so callers must test the
             // optional before using the room.
-            const QJsonValue room = result->value("room"_L1);
-            completion(
-                room.isObject() ? std::optional(Room::fromJson(room.toObject())) : std::nullopt);
+            const QJsonValue value = result->value("room"_L1);
+            if (!value.isObject()) {
+                completion(std::optional<Room>());
+                return;
+            }
+            Room room = Room::fromJson(value.toObject());
+            if (room.id.isEmpty())
+                room.id = asked;
+            completion(std::optional(std::move(room)));
         };
     }
 
@@ -41,28 +50,38 @@
         request(receiver, post, path, std::move(body), toRoom(std::move(completion)));
     }
 
+    // The same for a call about one room: the id goes out with the other fields and is kept for
+    // an answer that leaves it out.
+    void sendTo(QObject* receiver, const QString& path, const QString& id, QJsonObject fields,
+        RoomCompletion completion)
+    {
+        fields.insert("id"_L1, id);
+        request(receiver, post, path, std::move(fields), toRoom(std::move(completion), id));
+    }
+
 } // namespace
 
 void roomState(QObject* receiver, const QString& id, RoomCompletion completion)
 {
     // request() joins the path as it stands, so an id containing "&" or "#" would change the query
     // if it were not encoded here.
+    // The answer is matched with the plain id, not the encoded one.
     request(receiver, get, "/api/rooms/state?id="_L1 + percentEncode(id), std::nullopt,
-        toRoom(std::move(completion)));
+        toRoom(std::move(completion), id));
 }
 
 void roomMove(QObject* receiver, const QString& id, qint64 x, qint64 y, RoomCompletion completion)
 {
     // Three calls share this path and differ only in their keys: "x" and "y" here, "pass" for a
     // pass, "from" and "to" for moving a piece. Coordinates are sent without a range check.
-    send(receiver, u"/api/rooms/move"_s,
-        QJsonObject { { "id"_L1, id }, { "x"_L1, QJsonValue(x) }, { "y"_L1, QJsonValue(y) } },
+    sendTo(receiver, u"/api/rooms/move"_s, id,
+        QJsonObject { { "x"_L1, QJsonValue(x) }, { "y"_L1, QJsonValue(y) } },
         std::move(completion));
 }
 
 void roomPass(QObject* receiver, const QString& id, RoomCompletion completion)
 {
-    send(receiver, u"/api/rooms/move"_s, QJsonObject { { "id"_L1, id }, { "pass"_L1, true } },
+    sendTo(receiver, u"/api/rooms/move"_s, id, QJsonObject { { "pass"_L1, true } },
         std::move(completion));
 }
 
@@ -70,15 +89,14 @@
     QObject* receiver, const QString& id, qint64 from, qint64 to, RoomCompletion completion)
 {
     // Each end is a single number, not an x and y pair.
-    send(receiver, u"/api/rooms/move"_s,
-        QJsonObject {
-            { "id"_L1, id }, { "from"_L1, QJsonValue(from) }, { "to"_L1, QJsonValue(to) } },
+    sendTo(receiver, u"/api/rooms/move"_s, id,
+        QJsonObject { { "from"_L1, QJsonValue(from) }, { "to"_L1, QJsonValue(to) } },
         std::move(completion));
 }
 
 void roomResign(QObject* receiver, const QString& id, RoomCompletion completion)
 {
-    send(receiver, u"/api/rooms/resign"_s, QJsonObject { { "id"_L1, id } }, std::move(completion));
+    sendTo(receiver, u"/api/rooms/resign"_s, id, QJsonObject {}, std::move(completion));
 }
 
 void roomCreate(QObject* receiver, RoomCompletion completion)
@@ -99,7 +117,7 @@
 
 void roomJoin(QObject* receiver, const QString& id, RoomCompletion completion)
 {
-    send(receiver, u"/api/rooms/join"_s, QJsonObject { { "id"_L1, id } }, std::move(completion));
+    sendTo(receiver, u"/api/rooms/join"_s, id, QJsonObject {}, std::move(completion));
 }
 
 void roomJoin(QObject* receiver, const QString& id, RoomGame game, RoomCompletion completion)
@@ -107,7 +125,7 @@
     // As with creating, Gomoku sends the id alone.
     if (game == RoomGame::Gomoku)
         return roomJoin(receiver, id, std::move(completion));
-    send(receiver, u"/api/rooms/join"_s, QJsonObject { { "id"_L1, id }, { "game"_L1, wire(game) } },
+    sendTo(receiver, u"/api/rooms/join"_s, id, QJsonObject { { "game"_L1, wire(game) } },
         std::move(completion));
 }
 
